When OK fails in the change-password dialog, the user has to retype entries that were fine. After a wrong old password, the new password and its confirmation are gone. After pressing OK with the confirmation still empty, the new password is gone. After a failed save, everything is gone. Please keep the entries that need not be typed again in these three cases, and put the focus where the next try should start. If two different new passwords were typed, both should still be cleared. The messages, the order of the checks and the reported result should stay as they are.

`OnOK` in `ChangePasswordDialog` begins by calling `TakeText` on all three password fields. That empties the controls and leaves the typed text in local strings. It then checks the old password, compares the new password with its confirmation, and calls `StorePassword`. Only success calls `EndDialog`, so after any failure the user is back in the same dialog with whatever the failing branch chose to restore.

At present only the mismatch branch restores anything: it puts the old password back, because that one has already been verified. The wrong-old-password branch shows its message and moves the focus, but the new password and the confirmation stay empty even though nothing was wrong with them. The failed-save branch shows its message and does nothing else, so all three entries are lost although each had passed its check.

A concrete case shows why this is more than extra typing. Suppose the stored password is "alpha" and the user types "alhpa", "beta" and "beta". Today the message about the old password appears and all three fields are empty. The focus is on the old-password field, so the natural next step is to type "alpha" and press Enter. Two empty new entries count as equal, so `StorePassword` receives the empty text and the password is removed instead of being changed to "beta".

With the new behaviour, the same first try leaves "beta" in both new fields and only the old-password field empty. Typing "alpha" and pressing Enter then stores "beta", which is what the user asked for in the first place. Removal still works on a retry: if both new fields were empty at the first OK, they are put back empty and the second OK removes the password as before.

The second case is an OK that comes too early. With "alpha" correct, "beta" as the new password and nothing in the confirmation, the present code reports a mismatch, restores "alpha", and sends the user to an empty new-password field. An empty confirmation says nothing against the new password, so I keep "beta" as well and move the focus to the confirmation field. One more "beta" and OK completes the change.

When both texts are present and differ, I cannot tell which of them is the typing mistake, and the fields only show asterisks. Keeping either could preserve the wrong one, so both stay cleared and the focus goes to the new-password field, as today. The same applies when the new password is empty and only the confirmation was typed.

For a failed save, every entry was acceptable and the obstacle lies elsewhere, so all three go back. I also move the focus to the OK button, which today's branch does not do. Pressing OK again is the sensible next step, and leaving the focus in a refilled field would risk a stray key changing a text the user cannot read.

Each branch could simply call `SetDlgItemText` for what it keeps, as the mismatch branch does now. With three failing branches and four outcomes, though, the restoring and the focus move would be scattered. I prefer one private member that takes the entries, a set of keep flags and the control to focus, so each branch states its decision in one call. Flag bits suit this file, which already combines style bits the same way. The `m_hasOld` condition on restoring the old password then lives in one place, so the disabled field is left alone when no password is stored.

Passing three strings around calls for a small struct, and its construction needs some care. The strings are currently initialised directly from what `TakeText` returns, and I want to keep that property. Brace initialisation of the struct does so, and it also evaluates the three calls in order. Assigning the members afterwards could leave short texts behind in temporaries. The wiping at the end covers the whole struct, so the rule that no branch may return early still holds and its comment stays.

I considered checking the new pair before the old password, so that a wrong old password and a mismatch could be reported together. That would change which message appears first, so I leave the order alone. If the old password is wrong and the new entries also differ, both are kept, and the next OK reports the mismatch. I also keep `kMsgPasswordsDiffer` for the empty confirmation. Its request to type both again is slightly broader than necessary there, but its first sentence is still true, and the text is declared in the header for others to rely on.

For callers nothing changes in the answer: `m_stored` is still set only after `StorePassword` succeeds, so `RunChangePasswordDialog` still returns false when the user cancels after a failed try. The template is not touched, so the dialog looks the same when it opens. One thing to check is a script that retypes all three entries after a wrong old password. `GotoDlgCtrl` selects the whole text of an edit control, and Tab probably does the same, in which case typing replaces the kept text.

Tests should drive the dialog through the scripted host. One should give a wrong old password, then only the right one, and expect "beta" to be stored. Another should leave the confirmation empty and expect the new password kept with `FocusId` on the confirmation. A third should make the save fail and look for all three texts and the focus on OK. A fourth should type two different new passwords and expect both fields empty with the old password restored. The disabled old-password field deserves a run too, with no password stored.

@@ -1,9 +1,10 @@
 /*
  * Asks for the saver password in two dialogs, one to change it and one to verify it, and offers
  * both as the functions that the library registry exports. Each dialog takes the typed text out of
- * its edits, has the hash functions compare or store it, and wipes its copies. The outcome stays
- * in a flag of the dialog object, which the Run functions read after the dialog has ended and turn
- * into their answer.
+ * its edits, has the hash functions compare or store it, and wipes its copies. After a failed try
+ * the change dialog puts back the entries that need not be typed again. The outcome stays in a flag
+ * of the dialog object, which the Run functions read after the dialog has ended and turn into their
+ * answer.
  */
 #include "app/password_dialogs.h"
 
@@ -23,6 +24,11 @@
 using ui::kStyleGroup;
 using ui::kStylePassword;
 using ui::kStyleTabStop;
+
+// The entries of the change dialog that go back into their edits after a failed try.
+constexpr uint32_t kKeepOld = 0x0001;
+constexpr uint32_t kKeepNew = 0x0002;
+constexpr uint32_t kKeepConfirm = 0x0004;
 
 ui::DialogTemplate ChangeTemplate(bool hasOld) {
   ui::DialogTemplate t;
@@ -86,6 +92,19 @@
   return text;
 }
 
+// What was typed into the change dialog, taken out of its edits for one press of OK.
+struct ChangeEntries {
+  std::string oldText;
+  std::string newText;
+  std::string confirm;
+};
+
+void WipeEntries(ChangeEntries& entries) {
+  WipeText(entries.oldText);
+  WipeText(entries.newText);
+  WipeText(entries.confirm);
+}
+
 class ChangePasswordDialog : public ui::Dialog {
  public:
   ChangePasswordDialog(Engine& e, bool hasOld)
@@ -101,35 +120,50 @@
   }
 
   // Empties all three edits first, then checks the old password, the confirmation and the saving
-  // in that order. Only success ends the dialog; after a failure it stays open for another try.
-  // Two empty new edits count as equal, so StorePassword receives the empty text and removes the
-  // password. No branch may return early, since the copies are wiped at the end.
+  // in that order. Only success ends the dialog; after a failure it stays open for another try,
+  // with the entries that need not be typed again back in their edits. Two empty new edits count
+  // as equal, so StorePassword receives the empty text and removes the password. No branch may
+  // return early, since the copies are wiped at the end.
   void OnOK() override {
-    std::string oldText = TakeText(*this, IDC_OLD_PASSWORD);
-    std::string newText = TakeText(*this, IDC_NEW_PASSWORD);
-    std::string confirm = TakeText(*this, IDC_CONFIRM_PASSWORD);
-    if (m_hasOld && !StoredPasswordMatches(m_e, oldText)) {
+    // Initialised in place, so that no temporary keeps a copy that WipeEntries would miss.
+    ChangeEntries typed{TakeText(*this, IDC_OLD_PASSWORD), TakeText(*this, IDC_NEW_PASSWORD),
+                        TakeText(*this, IDC_CONFIRM_PASSWORD)};
+    if (m_hasOld && !StoredPasswordMatches(m_e, typed.oldText)) {
       ShowMessageBox(m_e, this, kMsgOldPasswordWrong, "Change Password", MB_ICONEXCLAMATION);
-      GotoDlgCtrl(IDC_OLD_PASSWORD);
-    } else if (newText != confirm) {
+      // The new password and its confirmation have not been compared yet; the next try does that.
+      PrepareRetry(typed, kKeepNew | kKeepConfirm, IDC_OLD_PASSWORD);
+    } else if (typed.newText != typed.confirm) {
       ShowMessageBox(m_e, this, kMsgPasswordsDiffer, "Change Password", MB_ICONEXCLAMATION);
-      // The old password has already been found correct, and TakeText emptied its edit, so it is
-      // put back and only the new one has to be typed again.
-      if (m_hasOld) SetDlgItemText(IDC_OLD_PASSWORD, oldText);
-      GotoDlgCtrl(IDC_NEW_PASSWORD);
-    } else if (!StorePassword(m_e, newText)) {
+      // The old password has already been found correct. An empty confirmation means that OK came
+      // too early, so the new password is kept too; of two different texts either may be wrong.
+      if (typed.confirm.empty()) {
+        PrepareRetry(typed, kKeepOld | kKeepNew, IDC_CONFIRM_PASSWORD);
+      } else {
+        PrepareRetry(typed, kKeepOld, IDC_NEW_PASSWORD);
+      }
+    } else if (!StorePassword(m_e, typed.newText)) {
       ShowMessageBox(m_e, this, kMsgPasswordNotSaved, "Change Password", MB_ICONSTOP);
+      // Nothing typed was at fault, so pressing OK again repeats the saving.
+      PrepareRetry(typed, kKeepOld | kKeepNew | kKeepConfirm, IDOK);
     } else {
       m_stored = true;
       ShowMessageBox(m_e, this, kMsgPasswordChanged, "Change Password", MB_ICONINFORMATION);
       EndDialog(IDOK);
     }
-    WipeText(oldText);
-    WipeText(newText);
-    WipeText(confirm);
+    WipeEntries(typed);
   }
 
  private:
+  // Puts the entries chosen by keep back into the edits that OnOK has emptied, and moves the focus
+  // to the control where the next try begins.
+  void PrepareRetry(const ChangeEntries& typed, uint32_t keep, int focusId) {
+    // With no password stored the old-password edit is disabled and stays as it is.
+    if (m_hasOld && (keep & kKeepOld) != 0) SetDlgItemText(IDC_OLD_PASSWORD, typed.oldText);
+    if ((keep & kKeepNew) != 0) SetDlgItemText(IDC_NEW_PASSWORD, typed.newText);
+    if ((keep & kKeepConfirm) != 0) SetDlgItemText(IDC_CONFIRM_PASSWORD, typed.confirm);
+    GotoDlgCtrl(focusId);
+  }
+
   Engine& m_e;
   bool m_hasOld;
   // Set only after StorePassword has succeeded, so a cancelled dialog reports false.
